In non-client mode, a skin whose client rectangle does not lie inside its picture is meant to get the plain default frame. Today it gets only part of it. The non-client size is the default one, but the window is still cut to the skin's mask, the laid-out client rectangle (also handed to OnChangeClientRect) still comes from the unusable numbers, and a form sized below the skin's minimum does not get its frame repainted. Such a form should have the default frame's rectangular shape and client rectangle, and be repainted at any size. Usable skins must behave as before.

The comment above SkinUsable states the rule: a client rectangle that leaves the frame picture describes no frame that can be composed, so such a skin gets the default frame. Within the layout code, NCCalcSize follows that rule. It asks SkinUsable and falls back to kBorder and DefCaptionHeight. The hit test and the iconic title ask SkinUsable as well, so the form already behaves as a default-framed one in several places.

The rest of the layout asks a different question. SetRegion goes on to cut the mask whenever SkinInUse is true and the mask is not empty. RecomputeGeometry runs ComputeFrameGeometry on the same FORMINFO that SkinUsable has just rejected. FitToSize chooses its branch by SkinInUse and then compares the size with the engine's minimum. SkinInUse only says that a skin is loaded and in use, not that its frame can be drawn, and that mismatch is the cause of all three symptoms.

An example shows it. Take a picture of 100 by 80 and a ClRect of (4, 24, 120, 76), on a form of 300 by 200 with an ordinary border. The right edge, 120, lies past the picture's width, so SkinUsable is false. NCCalcSize leaves a client area of (3, 22, 297, 197) relative to the window: 3 pixels of border on each side, and 19 of caption plus 3 of border on top.

For the same form, geometry_.ClientRect is whatever ComputeFrameGeometry makes of the right edge at 120. If that rectangle moves with the right edge, as the geometry header describes, it probably ends at 320, which is outside a window 300 wide. If the skin also has a mask, SetRegion cuts the window to it, so the default caption and borders can lose pixels along an outline that has nothing to do with them.

I want one description of what a frame takes from the window, used by both the non-client size and the geometry. A small FrameMargins struct does this. SkinMargins derives it from the client rectangle and the picture, and DefaultMargins derives it from the caption height. ClientInside then applies the margins to a window rectangle and does the clamping that NCCalcSize does today. With two separate copies of the default frame's arithmetic, the two rectangles could drift apart again.

RecomputeGeometry keeps calling ComputeFrameGeometry and afterwards overrides only ClientRect, and only in non-client mode when SkinUsable is false. For the example, ClientRect becomes (3, 22, 297, 197), the same as the non-client size. A tool window, whose caption is 15 pixels high, gets a top of 18. A borderless form or a maximized MDI child has no frame at all in NCCalcSize, so there the margins are zero and the client rectangle is the whole window.

The alternative is to correct the rectangle only where OnChangeClientRect is fired. I prefer to correct geometry_ itself, because Geometry() is public and documented as the frame laid out for the current size. Every reader of ClientRect then gets the same answer, and the event follows without a special case. The other members of the geometry still come from the skin, since the skin's objects are probably placed by them and I have no better values to offer.

In SetRegion, the branch for a missing skin or an empty mask already does the right thing: it removes a region that was set and clears the strips. The default frame belongs in that branch, under the condition that SupportNCArea is true and SkinUsable is false. The check on SupportNCArea matters, because SkinUsable is also false for every skin in client mode. There the whole picture is painted as the form's background, and the mask must continue to shape the window.

Since SetRegion now makes one more decision, I also take the assembly of the region out of it. FrameRegion starts with the mask rect area and unites it with the four strips at the same offsets as before, and it receives them through the existing TskMaskStrips. SetRegion is left with deciding whether there is a shape and with cutting the strips into the members. For a usable skin the resulting region is the same.

FitToSize needs care around the minimum size. At present, a form with a skin in use that is smaller than GetMinWidth or GetMinHeight is neither laid out nor repainted. That is reasonable for a skin frame that cannot be composed so small, but the default frame has no such limit. A form without a skin is already repainted at any size, so an unusable skin should be treated the same way.

Below the minimum I therefore recompute the geometry and call Repaint, but I do not run the full Update. Update would also reach SetRegion, which would now remove any region that is set. The roll-up gives the window a region of its own through ApplyRegion, and it probably makes the form lower than the minimum while doing so, so removing the region there could undo its shape. The consequence is that OnChangeClientRect still does not fire below the minimum, just as today.

The condition on the minimum occurs in both FitToSize and Sizing, so I give it one name, AtLeastMinimum, and use it in both. Sizing otherwise keeps its behaviour: when the size is too small it does nothing, sizingFitted_ stays unset, and the WM_SIZE that follows goes through FitToSize. That is where the default frame now gets its repaint.

The clamping deserves an explicit check, because it moves into a function. For a window of 4 by 10 with default margins, the left edge is 3 and the top is limited to 10. The right edge would be 1 but is raised to 3, and the bottom would be 7 but is raised to 10. The result is (3, 10, 3, 10), an empty rectangle inside the window, which is exactly what the present expressions in NCCalcSize produce.

A test should load a skin with a mask and a client rectangle outside the picture, and check that HasRegion is false after sizing, and that Geometry().ClientRect and the rectangle given to OnChangeClientRect both equal the default one. A second case should size that form below the minimum and expect the default client rectangle for the small size. Two controls complete it: a usable skin with a mask still gets its region, and a client-mode skin with a mask keeps its shape even when its client rectangle is unusable.

@@ -26,6 +26,52 @@
 constexpr int kToolCaptionHeight = 15;
 constexpr int kToolButtonSize = 13;
 
+// What a frame takes from each side of the window around the client area.
+struct FrameMargins {
+    LONG Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The margins that a skin's client rectangle leaves in its picture.
+FrameMargins SkinMargins(const gui::TRect& client, const gui::TBitmap& picture)
+{
+    FrameMargins margins;
+    margins.Left = client.Left;
+    margins.Top = client.Top;
+    margins.Right = picture.Width() - client.Right;
+    margins.Bottom = picture.Height() - client.Bottom;
+    return margins;
+}
+
+// The margins of the default frame with a caption of the given height.
+FrameMargins DefaultMargins(int captionHeight)
+{
+    FrameMargins margins;
+    margins.Left = kBorder;
+    margins.Top = captionHeight + kBorder;
+    margins.Right = kBorder;
+    margins.Bottom = kBorder;
+    return margins;
+}
+
+// The client area that the margins leave of a window. It stays inside the
+// window, and a window smaller than its frame gets an empty one, not an
+// inside-out one.
+RECT ClientInside(const RECT& window, const FrameMargins& margins)
+{
+    RECT client;
+    client.left = std::min(std::max(window.left + margins.Left, window.left), window.right);
+    client.top = std::min(std::max(window.top + margins.Top, window.top), window.bottom);
+    client.right = std::min(std::max(window.right - margins.Right, client.left), window.right);
+    client.bottom = std::min(std::max(window.bottom - margins.Bottom, client.top), window.bottom);
+    return client;
+}
+
+// The size is one that the skin's frame can be laid out for.
+bool AtLeastMinimum(TskFormSkinEngine& engine, int width, int height)
+{
+    return width >= engine.GetMinWidth() && height >= engine.GetMinHeight();
+}
+
 // A region from the black pixels of a strip lying at (dx, dy); none when it has
 // none.
 win::UniqueRegion StripRegion(gui::TBitmap& strip, int dx, int dy)
@@ -39,6 +85,25 @@
     return win::UniqueRegion(::ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(data.data())));
 }
 
+// The shape of a skinned frame: the mask rect area, which is all inside, and the
+// black pixels of the strips around it.
+win::UniqueRegion FrameRegion(const gui::TRect& area, const TskMaskStrips& strips)
+{
+    win::UniqueRegion region(
+        ::CreateRectRgn(area.Left, area.Top, std::max(area.Left, area.Right), std::max(area.Top, area.Bottom)));
+    const struct {
+        gui::TBitmap& strip;
+        int dx, dy;
+    } placed[] = {{*strips.Top, 0, 0},
+                  {*strips.Bottom, 0, area.Bottom},
+                  {*strips.Left, 0, area.Top},
+                  {*strips.Right, area.Right, area.Top}};
+    for (const auto& strip : placed)
+        if (win::UniqueRegion part = StripRegion(strip.strip, strip.dx, strip.dy))
+            ::CombineRgn(region.Get(), region.Get(), part.Get(), RGN_OR);
+    return region;
+}
+
 }  // namespace
 
 TskFormFrame::TskFormFrame(TskEngineParts& parts) : parts_(parts)
@@ -66,6 +131,8 @@
 // A client rectangle that leaves the frame picture describes no frame that can be
 // composed from it (a picture smaller than its description, or numbers past any
 // picture): such a skin gets the default frame, as one without a client rectangle.
+// That goes for the client rectangle of the layout and the window's shape too: the
+// skin's mask does not cut a default frame.
 bool TskFormFrame::SkinUsable() const
 {
     const TskFormSkinEngine& engine = parts_.Engine();
@@ -88,6 +155,19 @@
         return;
     TskSkinData& skin = *engine.SkinData();
     geometry_ = ComputeFrameGeometry(skin.FormInfo, skin.Picture().Width(), skin.Picture().Height(), width_, height_);
+    if (!engine.SupportNCArea() || SkinUsable())
+        return;
+    // The default frame stands in for the skin's: the client rectangle is the one
+    // that NCCalcSize leaves, the whole window where there is no frame.
+    FrameMargins margins;
+    if (!BorderNone() && !parts_.MDI().IsMaximizedChild())
+        margins = DefaultMargins(DefCaptionHeight());
+    const RECT window = {0, 0, width_, height_};
+    const RECT client = ClientInside(window, margins);
+    geometry_.ClientRect.Left = client.left;
+    geometry_.ClientRect.Top = client.top;
+    geometry_.ClientRect.Right = client.right;
+    geometry_.ClientRect.Bottom = client.bottom;
 }
 
 void TskFormFrame::Update(bool recompute)
@@ -114,18 +194,20 @@
     TskFormSkinEngine& engine = parts_.Engine();
     gui::TForm& form = parts_.Form();
     SetSize(form.Width(), form.Height());
-    if (engine.SkinInUse()) {
-        if (engine.SupportNCArea()) {
-            if (width_ >= engine.GetMinWidth() && height_ >= engine.GetMinHeight())
-                Update(true);
-        } else if (!parts_.RollUp().RolledUp()) {
-            TskSkinData& skin = *engine.SkinData();
-            const bool stretchable = IsStretchableSkin(skin.FormInfo);
-            if (stretchable || (form.Width() == skin.Picture().Width() && form.Height() == skin.Picture().Height()))
-                Update(stretchable);
+    if (engine.SupportNCArea()) {
+        if (engine.SkinInUse() && AtLeastMinimum(engine, width_, height_)) {
+            Update(true);
+        } else if (!SkinUsable()) {
+            // The skin's minimum holds back only the skin's frame: the default
+            // one shows at any size. A region set meanwhile (the roll-up's) stays.
+            RecomputeGeometry();
+            Repaint();
         }
-    } else if (engine.SupportNCArea()) {
-        Repaint();
+    } else if (engine.SkinInUse() && !parts_.RollUp().RolledUp()) {
+        TskSkinData& skin = *engine.SkinData();
+        const bool stretchable = IsStretchableSkin(skin.FormInfo);
+        if (stretchable || (form.Width() == skin.Picture().Width() && form.Height() == skin.Picture().Height()))
+            Update(stretchable);
     }
     if (engine.AlphaBlend() && engine.AlphaBlendValue() != 255 && IsLayeredWindowSupported() &&
         engine.SupportNCArea()) {
@@ -161,8 +243,7 @@
     TskFormSkinEngine& engine = parts_.Engine();
     const auto* bounds = reinterpret_cast<const RECT*>(message.LParam);
     SetSize(bounds->right - bounds->left, bounds->bottom - bounds->top);
-    if (engine.SupportNCArea() && engine.SkinInUse() && width_ >= engine.GetMinWidth() &&
-        height_ >= engine.GetMinHeight()) {
+    if (engine.SupportNCArea() && engine.SkinInUse() && AtLeastMinimum(engine, width_, height_)) {
         Update(true);
         sizingFitted_ = gui::Point(width_, height_);
     }
@@ -195,26 +276,14 @@
         return;
     RECT* rect = message.WParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(message.LParam)->rgrc[0]
                                 : reinterpret_cast<RECT*>(message.LParam);
-    const RECT window = *rect;
+    FrameMargins margins;
     if (SkinUsable()) {
         TskSkinData& skin = *parts_.Engine().SkinData();
-        const gui::TRect& client = skin.FormInfo.ClRect;
-        rect->left += client.Left;
-        rect->top += client.Top;
-        rect->right += client.Right - skin.Picture().Width();
-        rect->bottom += client.Bottom - skin.Picture().Height();
+        margins = SkinMargins(skin.FormInfo.ClRect, skin.Picture());
     } else {
-        rect->left += kBorder;
-        rect->top += DefCaptionHeight() + kBorder;
-        rect->right -= kBorder;
-        rect->bottom -= kBorder;
-    }
-    // The client area stays inside the window, and a window smaller than its
-    // frame gets an empty one, not an inside-out one.
-    rect->left = std::min(std::max(rect->left, window.left), window.right);
-    rect->top = std::min(std::max(rect->top, window.top), window.bottom);
-    rect->right = std::min(std::max(rect->right, rect->left), window.right);
-    rect->bottom = std::min(std::max(rect->bottom, rect->top), window.bottom);
+        margins = DefaultMargins(DefCaptionHeight());
+    }
+    *rect = ClientInside(*rect, margins);
 }
 
 // ---- Region ----
@@ -245,7 +314,10 @@
         RemoveRegion();
         return;
     }
-    if (!engine.SkinInUse() || engine.SkinData()->Mask().Empty()) {
+    // The mask is the outline of the skin's own frame. In the client mode the
+    // whole picture is painted, whatever its client rectangle, and keeps its shape.
+    const bool defaultFrame = engine.SupportNCArea() && !SkinUsable();
+    if (defaultFrame || !engine.SkinInUse() || engine.SkinData()->Mask().Empty()) {
         if (regionSet_) {
             RemoveRegion();
             ClearMaskStrips();
@@ -254,28 +326,20 @@
     }
     TskSkinData& skin = *engine.SkinData();
     const TskFormInfo& info = skin.FormInfo;
-    win::UniqueRegion region;
-    if (recompute) {
-        const gui::TRect& area = geometry_.MaskRectArea;
-        ClearMaskStrips();
-        MakeSkinFrameStrips(SkinCorners(info, info.MaskRectArea), FrameCorners(geometry_, area), skin.Mask(),
-                            topMask_, leftMask_, rightMask_, bottomMask_, width_);
-        region.Reset(
-            ::CreateRectRgn(area.Left, area.Top, std::max(area.Left, area.Right), std::max(area.Top, area.Bottom)));
-        const struct {
-            gui::TBitmap& strip;
-            int dx, dy;
-        } strips[] = {{topMask_, 0, 0},
-                      {bottomMask_, 0, area.Bottom},
-                      {leftMask_, 0, area.Top},
-                      {rightMask_, area.Right, area.Top}};
-        for (const auto& strip : strips)
-            if (win::UniqueRegion part = StripRegion(strip.strip, strip.dx, strip.dy))
-                ::CombineRgn(region.Get(), region.Get(), part.Get(), RGN_OR);
-    } else {
-        region = MaskToRegion(skin.Mask());
-    }
-    ApplyRegion(std::move(region));
+    if (!recompute) {
+        ApplyRegion(MaskToRegion(skin.Mask()));
+        return;
+    }
+    const gui::TRect& area = geometry_.MaskRectArea;
+    ClearMaskStrips();
+    MakeSkinFrameStrips(SkinCorners(info, info.MaskRectArea), FrameCorners(geometry_, area), skin.Mask(), topMask_,
+                        leftMask_, rightMask_, bottomMask_, width_);
+    TskMaskStrips strips;
+    strips.Top = &topMask_;
+    strips.Bottom = &bottomMask_;
+    strips.Left = &leftMask_;
+    strips.Right = &rightMask_;
+    ApplyRegion(FrameRegion(area, strips));
 }
 
 void TskFormFrame::ApplyRegion(win::UniqueRegion region)
